The groups page tests in SidePanelLists can pass when the panel does nothing. The toolbar buttons already stand where many checks expect them, and the longer list shown first has the same texts and sort orders as the shorter one that replaces it. Make the tests for replaced levels, for ADD and REMOVE, and for the move buttons fail if the panel leaves the old state in place. Also cover an empty list, a single level, two levels, ten levels with none selected, and a kept selection without a report window. The panel's behaviour stays as it is.

The fixture adds ADD, REMOVE, MOVEUP and MOVEDOWN with the enabled argument true. Every case builds a new ListsFixture, so each one begins with all four buttons on. A check that expects false proves that the panel switched a button off. A check that expects true proves very little, because the button was already on before the panel was asked anything.

MoveButtonsFollowTheSelectedLevel shows this most clearly. For the key "G3" among three levels both buttons are expected on, and they are on from the constructor. If UpdateGroupMoveButtons returned at once, that case would still pass. A panel that could only disable the move buttons and never enable them again would pass the whole table, although a user would be left with dead buttons after selecting the first level and then a middle one.

The selection test has the same weakness with one more step. It first calls ShowGroupSelection with "G2" and a report window, which by the panel's contract turns ADD on below ten levels and REMOVE on for a selected level. In the case "a level" the second call then expects both on, so the test cannot tell whether that call set them. The simplest remedy is to put each button into the opposite of its expected state immediately before the call under test. I considered running every case from both starting states, but the opposite state is the only one that can expose a missing update, and a second loop would add nesting for little gain. A small setEnabled helper in the fixture, next to showLevels, is enough for both tests.

With the key "G3" and three levels, the present lines go from on and on to on and on. With the new lines MOVEUP and MOVEDOWN are both off when UpdateGroupMoveButtons is called, and both must be on afterwards. For "G2" among three levels MOVEUP starts on and must go off, while MOVEDOWN starts off and must go on, so both directions are exercised in one case.

GroupLevelsReplaceTheItems has a related gap. It shows five levels and then three, but showLevels always writes "[f1]", "[f2]" and so on and always makes level 2 descending. A panel that merely cut the list down to three items would end with exactly the expected texts and icons. I let showLevels take a field name and the number of the descending level, with defaults that give today's levels, so the other calls keep their meaning. The first showing becomes "[g1]" to "[g5]" with level 1 descending. A list that was only shortened would then hold "[g1]" with "DESC" in its first row, where the test expects "[f1]" with "ASC".

The move table also works only with three levels, so the first and the last level are always different items. The contract is up unless the selected item is the first and down unless it is the last, and with a single level both exceptions apply at once. I give the table a level count and add one level, where both buttons are off, two levels, where each level has exactly one button on, and no levels, where both are off. The failure message needs the count too, since "G2" now appears with two different expectations.

For ShowGroupSelection the missing cases are combinations of rules that the table tests separately. Ten levels with none selected must turn both buttons off, whereas the present ten-level case has a selected level and keeps REMOVE on. An empty list must still allow ADD, because zero is fewer than ten, and must not allow REMOVE. A selection kept through std::nullopt without a report window must keep "G2" selected while both buttons go off, since the window decides about the buttons and not about the selection.

All these expectations follow from the behaviour that SidePanel documents for its groups page, so they should hold with the panel as it stands. The setEnabled calls come after the QSignalSpy is created, but they touch only the toolbar, so they should not add to the list's itemSelectionChanged count. The existing cases and their expected values remain, and each of them that expects a button on becomes stricter.

@@ -30,12 +30,18 @@
         for (const char* key : {"ADD", "REMOVE", "MOVEUP", "MOVEDOWN"})
             panel.tlbGroups()->Buttons().Add(QString::fromLatin1(key), ToolbarButtonStyle::Button, 0, false, true);
     }
-    // Levels on the header bands 2, 3, ...
-    void showLevels(int count)
+    // The state a button has before the panel is asked to set it.
+    void setEnabled(const char* key, bool on)
+    {
+        panel.tlbGroups()->Buttons().Item(QString::fromLatin1(key)).SetEnabled(on);
+    }
+    // Levels on the header bands 2, 3, ..., by the fields "[f1]", "[f2]",
+    // ... (or another name than f); the level of number descending sorts so.
+    void showLevels(int count, const char* field = "f", int descending = 2)
     {
         QList<GroupLevel> levels;
         for (int n = 1; n <= count; ++n)
-            levels.append({n + 1, QStringLiteral("[f%1]").arg(n), n == 2});
+            levels.append({n + 1, QStringLiteral("[%1%2]").arg(QString::fromLatin1(field)).arg(n), n == descending});
         panel.ShowGroupLevels(levels);
     }
     QString selectedKey() const
@@ -51,7 +57,8 @@
 TEST(SidePanelLists, GroupLevelsReplaceTheItems)
 {
     ListsFixture f;
-    f.showLevels(5);
+    // Other texts and another order first: a list only cut short would show.
+    f.showLevels(5, "g", 1);
     f.showLevels(3);
     QTreeWidget* list = f.panel.lvwGroups();
     ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -82,12 +89,18 @@
         {"ten levels", 10, QStringLiteral("G11"), true, "G11", false, true},
         {"nine levels", 9, QString(), true, "", true, false},
         {"no report window", 3, QStringLiteral("G4"), false, "G4", false, false},
+        {"the selection kept without a report window", 3, std::nullopt, false, "G2", false, false},
+        {"ten levels, none selected", 10, QString(), true, "", false, false},
+        {"no levels", 0, QString(), true, "", true, false},
     };
     for (const auto& c : cases) {
         ListsFixture f;
         f.showLevels(c.levels);
         f.panel.ShowGroupSelection(QStringLiteral("G2"), true);
         QSignalSpy changes(f.panel.lvwGroups(), &QTreeWidget::itemSelectionChanged);
+        // Both buttons start wrong, so the call has to set each of them.
+        f.setEnabled("ADD", !c.add);
+        f.setEnabled("REMOVE", !c.remove);
         f.panel.ShowGroupSelection(c.key, c.reportWindow);
         EXPECT_EQ(f.selectedKey(), QString::fromLatin1(c.selected)) << c.what;
         EXPECT_EQ(f.enabled("ADD"), c.add) << c.what;
@@ -101,16 +114,28 @@
 TEST(SidePanelLists, MoveButtonsFollowTheSelectedLevel)
 {
     const struct {
+        int levels;
         const char* key; // "" none
         bool up, down;
-    } cases[] = {{"G2", false, true}, {"G4", true, false}, {"G3", true, true}, {"", false, false}};
+    } cases[] = {
+        {3, "G2", false, true},
+        {3, "G4", true, false},
+        {3, "G3", true, true},
+        {3, "", false, false},
+        {2, "G2", false, true},
+        {2, "G3", true, false},
+        {1, "G2", false, false}, // the first and the last at once
+        {0, "", false, false},
+    };
     for (const auto& c : cases) {
         ListsFixture f;
-        f.showLevels(3);
+        f.showLevels(c.levels);
         f.panel.ShowGroupSelection(QString::fromLatin1(c.key), true);
+        f.setEnabled("MOVEUP", !c.up);
+        f.setEnabled("MOVEDOWN", !c.down);
         f.panel.UpdateGroupMoveButtons();
-        EXPECT_EQ(f.enabled("MOVEUP"), c.up) << c.key;
-        EXPECT_EQ(f.enabled("MOVEDOWN"), c.down) << c.key;
+        EXPECT_EQ(f.enabled("MOVEUP"), c.up) << c.levels << " levels, " << c.key;
+        EXPECT_EQ(f.enabled("MOVEDOWN"), c.down) << c.levels << " levels, " << c.key;
     }
 }
 
